The block programs always time the first product of a run, so the figure mixes the multiplication with one-off costs such as cold caches and first writes to C. Let a user set the environment variable BLOCK_TIMED_CALL to "repeat" to have the product computed a second time on the same matrices and that second product timed. The first product's time should then appear in the report as well, so that the two can be compared. With the variable unset, empty or "first", runs must behave and print as they do today. Any other value should end the run with status 1.

timed_multiply calls program->multiply exactly once, between two get_time readings, and stores the difference in *seconds. That single call is also the run's first product. The shared run fills A and B before calling the product but does not clear C, because the multiplication does that itself. So the first product is probably also the first code to write C, and on most systems the page faults for those writes fall inside the timed interval, next to whatever the caches have to load. A user who wants the steady cost of the block kernels has no way to ask for it.

The rest of the program already has a notion of this choice. read_timed_call, declared in run_sequence.h, reads a variable that picks "first" or "repeat", takes a default for an unset or empty value, and writes its own line on standard error for anything else. The block programs do not use it. Calling it gives them the same two words and the same refusal as any other program that offers the choice, which is better than parsing the variable here. A fourth command-line argument is the other obvious route, but it would sit after the optional outfile and would force a change to the usage text, so I prefer the environment variable.

The default has to be the first product. Figures taken with the block programs so far measure that one, and a default of repeat would change their meaning without any sign in the output. I therefore pass false for repeat_by_default, and only an explicit "repeat" changes the run.

Replacing the first figure with the second would lose information, because the difference between the two is what shows the one-off cost. I want both from one run. product and banner are separate callbacks that share only the state pointer, and that pointer is const void*. I could drop const from the block_program and cast it away, but a pointer member does the job without that: block_program gets a double* named first_seconds, which points at a local in block_program_main. The program stays const, while the double it points at can be written. A null pointer means that the first product is the timed one, so no separate flag exists that could disagree with the pointer.

The two readings around the multiplication move into a small helper, seconds_of_multiply, which returns the seconds of one product. timed_multiply calls it once into *first_seconds when that pointer is set, and then once into *seconds in every case. Both figures are thus measured in the same way. Multiplying twice on the same matrices is safe because the contract of block_multiply_fn says that it clears C before accumulating, so the second product overwrites the first instead of adding to it, and a dump holds the same matrix as before.

The report order matters too. run_benchmark is documented to call the product before it prints the banner, so by the time print_banner runs, the first product's seconds are stored. print_banner prints the banner as it does now and then, only in repeat mode, a line "Time for first multiplication = %g". The shared sizes line presumably follows directly, and its time is then that of the repeat. The banner strings belong to the individual programs and probably end in a newline, since another report line already follows them; that is worth a quick check.

Take size 6 and numblocks 3 with BLOCK_TIMED_CALL=repeat. Under the present lines the variable has no effect: multiply runs once, and if t0 is 10.0 and t1 is 10.5, *seconds becomes 0.5. Under the new lines multiply runs twice. If the first product takes 0.5 seconds and the second 0.25, first_seconds holds 0.5 and *seconds holds 0.25, and the report gives 0.5 on its own line after the banner. With the variable unset, first_seconds is null, multiply runs once, *seconds is 0.5 again and the extra line is absent.

A value such as "warm" makes read_timed_call return false, and block_program_main returns 1. I place that call after the size check and before run_benchmark. An error in the sizes is therefore still reported first, and a mistyped variable is refused before run_benchmark opens the dump file and before any matrix is allocated. The local double must outlive the run in the same way as program does, so the comment about the frame has to cover both.

A test should pass a multiply function that counts its calls and expect one call when the variable is unset, empty or "first", and two for "repeat". It should check that the first-multiplication line appears only for "repeat", that the dumps of both modes are identical, and that an unknown value gives status 1 with no call at all. The times themselves should not be compared, because nothing guarantees that the repeat is faster.

@@ -1,9 +1,12 @@
 /*
  * Computes single blocks of C and carries a block program from its arguments to the shared
- * benchmark run. block_program_main checks the two sizes, then packs the banner and the
- * multiplication into a block_program, whose address passes through run_benchmark as an untyped
- * pointer. timed_multiply and print_banner cast it back, so the state given to them must be that
- * type.
+ * benchmark run. block_program_main checks the two sizes and reads which product is to be timed,
+ * then packs the banner, the multiplication and that choice into a block_program, whose address
+ * passes through run_benchmark as an untyped pointer. timed_multiply and print_banner cast it
+ * back, so the state given to them must be that type.
+ *
+ * A run's first product is also the first to write C. With BLOCK_TIMED_CALL set to "repeat" a run
+ * multiplies twice, times the second product and reports the first on a line of its own.
  */
 #include "block_run.h"
 
@@ -34,24 +37,45 @@
 
 constexpr const char* usage = "usage is %s size numblocks [outfile]\n";
 
+// Picks the timed product: "first" (also when unset or empty) or "repeat".
+constexpr const char* timed_call_variable = "BLOCK_TIMED_CALL";
+
 // What a block program passes through the shared run to its product and banner.
 struct block_program {
   const char* banner;
   block_multiply_fn multiply;
+  // Null when the first product is the timed one. Otherwise the product is repeated, the repeat is
+  // timed, and the seconds of the first product are left here for the banner to report.
+  double* first_seconds;
 };
+
+// The seconds of one product. multiply clears C before it accumulates, so a second call on the
+// same matrices leaves the same C.
+double seconds_of_multiply(const block_program& program, const double* A, const double* B,
+                           double* C, int32_t size, int32_t numblocks) {
+  const double t0 = get_time();
+  program.multiply(A, B, C, size, numblocks);
+  const double t1 = get_time();
+  return t1 - t0;
+}
 
 bool timed_multiply(const double* A, const double* B, double* C, int32_t size, int32_t numblocks,
                     int32_t /*team_size*/, const void* state, double* seconds) {
   const auto* program = static_cast<const block_program*>(state);
-  const double t0 = get_time();
-  program->multiply(A, B, C, size, numblocks);
-  const double t1 = get_time();
-  *seconds = t1 - t0;
+  if (program->first_seconds != nullptr) {
+    *program->first_seconds = seconds_of_multiply(*program, A, B, C, size, numblocks);
+  }
+  *seconds = seconds_of_multiply(*program, A, B, C, size, numblocks);
   return true;
 }
 
 void print_banner(int32_t team_size, const void* state) {
-  std::printf(static_cast<const block_program*>(state)->banner, team_size);
+  const auto* program = static_cast<const block_program*>(state);
+  std::printf(program->banner, team_size);
+  // Already stored: run_benchmark calls the product before the banner.
+  if (program->first_seconds != nullptr) {
+    std::printf("Time for first multiplication = %g\n", *program->first_seconds);
+  }
 }
 
 }  // namespace
@@ -70,9 +94,16 @@
     return 1;
   }
 
-  // Lives on this frame while run points at it, which holds because run_benchmark is called before
-  // the return.
-  const block_program program{banner, multiply};
+  // Read before run_benchmark opens the dump file, so a refused value leaves that file alone.
+  bool repeat = false;
+  if (!read_timed_call(timed_call_variable, false, &repeat)) {
+    return 1;
+  }
+
+  // Both live on this frame while run points at program and program at first_seconds, which holds
+  // because run_benchmark is called before the return.
+  double first_seconds = 0.0;
+  const block_program program{banner, multiply, repeat ? &first_seconds : nullptr};
   const benchmark_run run{usage,
                           argv[0],
                           argc > 3 ? argv[3] : nullptr,
